The channel status tests leave the subscriber side and the transmit direction thin in two places. The check that wide framing values keep only their low byte asks for the upstream status of line 0, which that device receives. The check of a line that is down also uses line 0 alone. Please cover transmitted framing at both sides, and a line that is down at either side.

The two directions of a line take their framing from different fields of ETR_DB_S: Rx_nFec, Rx_kFec and Rx_Q for what the device receives, and Tx_nFec, Tx_kFec and Tx_Q for what it transmits. The existing narrowing check calls QVR_getChannelStatusus on line 0 and expects DTU_NFEC 1, DTU_RFEC 255 and DTU_Q 7, so it only pins the received framing at the network side. A mistake in how the Tx fields are narrowed, such as clamping to 255, would pass this check. The line-down check has a similar limit: all its calls use device 0 and line 0, where upstream is received and downstream is transmitted. At the subscriber side these roles are swapped, and that case is not exercised there.

For the transmitted framing I prefer a separate test to extending the existing one. The requests differ, because the far end is asked for its measurements where the receive direction reads the framer blocks. A separate test also keeps each set of wide values next to its own expectations. It iterates over kTransmitted, which already pairs each line with the right getter, so both sides run the same checks.

I choose values that tell the possible mistakes apart. With Tx_nFec 0x312 and Tx_kFec 0x105 the difference is 0x20D, so DTU_NFEC must be 0x12, which is 18, and DTU_RFEC must be 0x0D, which is 13. Tx_Q 0xFFFFFF09 must give 9. Clamping would give 255 in all three fields, and reading the Rx fields of database() by mistake would give 255, 16 and 4. In the existing receive case the difference is negative, whereas here it is positive and too large for a byte, so the two tests complement each other. Both sides expect identical numbers, so a value left over from line 0 could hide a field that is not written for line 1. I therefore refill status_ with 0x55 before each call.

For the line that is down, I run the existing sequence once per line and take the getters from kReceived and kTransmitted, whose entries are in line order. Line 0 makes the same calls as today. On line 1, the device is read again as LS_IDLE, QVR_getChannelStatusds must then succeed with the full set of receive reads, and QVR_getChannelStatusus must stop after the derived block with QVR_E_FAILED_SENDING_FAR_END_MSG. This follows the documented contract that the transmitted direction needs the far end, and so a line in showtime. SCOPED_TRACE names the line in any failure.

Calling driver_.verify() at the end of each pass matters in both loops. Without it, a request that was never made for line 0 would stay in the list and show up as a confusing mismatch on line 1. The library itself needs no change: the narrowing follows from the uint8_t fields of QVR_channelStatus_t, and the down-line result follows from the contract, so I expect the new cases to hold with the present behaviour.

@@ -80,6 +80,25 @@
   EXPECT_EQ(status_.DTU_Q, 7);
 }
 
+// The transmit direction narrows its own fields. nFec 0x312 keeps 0x12, the RFEC is the low byte of
+// 0x312 minus 0x105, which is 0x20D, and Q 0xFFFFFF09 keeps 9.
+TEST_F(ChannelStatus, KeepsTheLowBitsOfTheTransmittedFraming) {
+  ETR_DB_S wide = database();
+  wide.Tx_nFec = 0x312;
+  wide.Tx_kFec = 0x105;
+  wide.Tx_Q = 0xFFFFFF09;
+  for (const Direction& direction : kTransmitted) {
+    std::memset(&status_, 0x55, sizeof status_);
+    driver_.expect(readsDerived(direction.line, derived()) + asksMeasurements(direction.line) +
+                   readsEtrDatabase(direction.line, wide));
+    EXPECT_EQ(direction.get(direction.line, &status_), QVR_E_STATUS_OK);
+    EXPECT_EQ(status_.DTU_NFEC, 18);
+    EXPECT_EQ(status_.DTU_RFEC, 13);
+    EXPECT_EQ(status_.DTU_Q, 9);
+    driver_.verify();
+  }
+}
+
 // The read at this position fails and no other read follows. The rates are set if only the framing is
 // missing.
 void expectFailures(ExpectedRequests& driver, const Direction& direction, const Script& script,
@@ -123,12 +142,16 @@
 TEST_F(ChannelStatus, ReadsOnlyTheReceiveDirectionOfALineThatIsDown) {
   // The device is read again as LS_IDLE, so the line is down. The receive side still reads in
   // full, but the transmit side stops after its first read with QVR_E_FAILED_SENDING_FAR_END_MSG.
-  driver_.expect(readsIdentity(0, chipWithLine(LS_IDLE)));
-  ASSERT_EQ(QVR_getDeviceInfo(0, nullptr), QVR_E_STATUS_OK);
-  driver_.expect(readsReceived(0));
-  EXPECT_EQ(QVR_getChannelStatusus(0, &status_), QVR_E_STATUS_OK);
-  driver_.expect(readsDerived(0, derived()));
-  EXPECT_EQ(QVR_getChannelStatusds(0, &status_), QVR_E_FAILED_SENDING_FAR_END_MSG);
+  for (const int line : {0, 1}) {
+    SCOPED_TRACE(line);
+    driver_.expect(readsIdentity(line, chipWithLine(LS_IDLE)));
+    ASSERT_EQ(QVR_getDeviceInfo(line, nullptr), QVR_E_STATUS_OK);
+    driver_.expect(readsReceived(line));
+    EXPECT_EQ(kReceived[line].get(line, &status_), QVR_E_STATUS_OK);
+    driver_.expect(readsDerived(line, derived()));
+    EXPECT_EQ(kTransmitted[line].get(line, &status_), QVR_E_FAILED_SENDING_FAR_END_MSG);
+    driver_.verify();
+  }
 }
 
 TEST_F(ChannelStatus, RefusesLinesWithoutADeviceAndInvalidLines) {
